The vertical scroll bar is tested less thoroughly than it should be at its limits. Its thumb is not checked for positions outside the range, the release cases for a vertical bar all let go over the down arrow, and neither stepping up or down against the ends of the range nor holding a vertical arrow until the range runs out is pinned down. Please cover these cases, including that a step which cannot move the bar tells nobody. A grid's vertical bar spends much of its time at an end, so a regression there should fail a test.

The checks for a vertical bar mostly stay in comfortable territory. The table of thumb offsets uses positions such as 10, 50, 95 and 100, and the vertical rows of the release table all end at 205, which is on the down arrow. The weak spot is the behaviour at the limits: a position outside the range, a step that meets the minimum or maximum, and a held arrow that runs out of range. Those are the places where a vertical branch can go wrong while every ordinary position still looks right.

The scroll bar keeps separate pressed flags for the up and down arrows and separate thumb offsets for the two directions, so horizontal checks do not fully stand in for vertical ones. Its documented contract is that arrow steps stay within the minimum and maximum, while a position set from code is kept as given and the thumb stays inside the channel. I take the new expectations from that contract and from the arithmetic already written beside the existing cases.

For the thumb I add positions -5 and 150 to the existing table. The vertical offset is the position times 276 divided by 100, less half the thumb. Position 150 gives 414, less 50 is 364, which has to be limited to 300 - 12 - 100 = 188. Position -5 gives a negative pixel and has to end at 12, just below the up arrow. The current table does limit the offset at 95, where 262 - 50 = 212 becomes 188, but it has no position outside the range.

An offset check alone cannot tell a limited drawing from a clamped position, because 100 and 150 both put the thumb at 188. So the loop also checks that GetScrollPos returns exactly what was set. With that line, a bar that quietly turned 150 into 100 fails, whereas the offset check by itself would let it pass.

The release table needs the other arrow. Its five-column rows already carry the direction, the press, the release and the expected step, so three more rows are enough: press and release on the up arrow, a release there with no press, and a press on the down arrow released on the up arrow. From position 50, the first moves the bar to 49 and the other two leave it at 50. The present vertical rows release at 205, so a vertical bar that stepped up on a stray release at 5 would go unnoticed by them.

Steps called from code deserve their own small table, placed just before UpAndDownSendVerticalScrolls. I use the range 10..20, not one starting at 0, because a minimum of 0 makes the maximum and the span the same number. From 15 with a step of 10 the sum is 25, and the right answer is 20; code that confused the span with the maximum would have a wrong limit of 10. From 12 with a step of 5, moving up has to stop at 10.

The same table covers the silent cases. Stepping up at 10, stepping down at 20, and stepping down from 25, which is already past the maximum, must leave the position alone and send nothing. The last of these matters because pulling 25 back to 20 looks harmless, yet it would move the bar up in answer to a request to go down. Setting the position posts a notice to the listener, so each round pumps and clears the recorder before the step under test.

I considered widening the horizontal step table with a direction column instead. That would touch each of its rows and make the loop choose between four methods, for labels that speak of left and right. A separate vertical table reads more easily and leaves the existing checks exactly as they are. It can still build its expected messages with Told, passing WM_VSCROLL, so the order of owner first and listener second is checked as well.

The held arrow gets a test with a range of only 0..2, so the limit arrives after two repeats. The first delay tick moves nothing, two repeat ticks lead to 2, and a third repeat tick and the release both find the bar at its maximum. Exactly two SB_LINEDOWN scrolls are expected. Going back, the up arrow makes one step on a repeat tick and one on release, ending at 0 with two SB_LINEUP scrolls. The release is worth including because it normally makes a step of its own, which must also respect the limit.

Ticks are sent by hand through the Tick helper and nothing is pumped during the hold, so the number of steps does not depend on real time. I leave out a vertical case for very large ranges and one for dragging the thumb to the end of its travel, because the exact result there depends on the bar's own arithmetic, which I would have to check first. Everything added only checks the bar, so no caller sees any difference.

@@ -259,11 +259,15 @@
         {50, 88},                     // 50 x 276 / 100 - 50
         {10, kArrow},                 // 27 - 50 is above the arrow
         {95, 300 - kArrow - kThumb},  // 262 - 50 would cover the down arrow
+        {-5, kArrow},                 // below the minimum: kept, thumb at the up arrow
+        {150, 300 - kArrow - kThumb}, // beyond the maximum: kept, thumb at the down arrow
     };
     m_bar.SetScrollRange(0, 100, FALSE);
     for (const auto& c : cases)
     {
         m_bar.SetScrollPos(c.pos, FALSE);
+        // 100 and 150 share an offset, so only this tells a limited thumb from a clamped position.
+        EXPECT_EQ(c.pos, m_bar.GetScrollPos()) << "kept as given";
         EXPECT_EQ(c.offset, m_bar.GetThumbOffset()) << "at " << c.pos;
         EXPECT_EQ(CRect(0, c.offset, 16, c.offset + kThumb), m_bar.GetThumbRect());
         // Holds for every position: the thumb may touch the down arrow but never cover it.
@@ -411,6 +415,44 @@
     }
 }
 
+TEST_F(ScrollBarTest, UpAndDownStayWithinTheRange)
+{
+    MakeBar(true, 10, 10, 12, 212);
+    // The minimum is not 0, so that the maximum of 20 and the span of 10 are different numbers.
+    m_bar.SetScrollRange(10, 20, FALSE);
+    const struct
+    {
+        const char* label;
+        int pos;
+        DWORD step;
+        bool up;
+        int after;
+        bool told;  // a step that cannot move the bar stays silent
+    } cases[] = {
+        {"up stops at the minimum", 12, 5, true, 10, true},
+        {"up at the minimum does nothing", 10, 1, true, 10, false},
+        {"down stops at the maximum, not at the range", 15, 10, false, 20, true},
+        {"down at the maximum does nothing", 20, 1, false, 20, false},
+        {"down from beyond the maximum does nothing", 25, 1, false, 25, false},
+    };
+    for (const auto& c : cases)
+    {
+        m_bar.SetScrollPos(c.pos, FALSE);
+        m_bar.SetScrollStep(c.step);
+        fwtest::PumpPending();
+        m_recorder.Clear();
+        if (c.up)
+            m_bar.ScrollUp();
+        else
+            m_bar.ScrollDown();
+        EXPECT_EQ(c.after, m_bar.GetScrollPos()) << c.label;
+        std::vector<fwtest::Msg> expected;
+        if (c.told)
+            expected = Told({{c.up ? SB_LINEUP : SB_LINEDOWN, 0}}, WM_VSCROLL);
+        EXPECT_TRUE(m_recorder.Matches(c.label, expected));
+    }
+}
+
 TEST_F(ScrollBarTest, UpAndDownSendVerticalScrolls)
 {
     MakeBar(true, 10, 10, 16, 200);
@@ -472,6 +514,38 @@
     EXPECT_TRUE(m_recorder.Matches("click_left_arrow_seq", Told({{SB_LINEUP, 0}})));
 }
 
+TEST_F(ScrollBarTest, HeldVerticalArrowStopsAtTheEndOfTheRange)
+{
+    MakeBar(true, 10, 10, 12, 212);
+    // Two steps long, so the hold below outlasts the range.
+    m_bar.SetScrollRange(0, 2, FALSE);
+    fwtest::PumpPending();
+    m_recorder.Keep({WM_VSCROLL});
+    m_recorder.Clear();
+
+    Down(6, 205);
+    Tick(CXScrollBar::FirstDelayTimer);
+    EXPECT_EQ(0, m_bar.GetScrollPos());
+    Tick(CXScrollBar::RepeatTimer);
+    Tick(CXScrollBar::RepeatTimer);
+    EXPECT_EQ(2, m_bar.GetScrollPos());
+    // Neither a further repeat nor the step of the release leaves the range or tells anyone.
+    Tick(CXScrollBar::RepeatTimer);
+    Up(6, 205);
+    EXPECT_EQ(2, m_bar.GetScrollPos());
+    EXPECT_TRUE(m_recorder.Matches("held_down_arrow_seq", Told({{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}}, WM_VSCROLL)));
+
+    // Back with the up arrow: one step from the repeat, one on release.
+    m_recorder.Clear();
+    Down(6, 5);
+    Tick(CXScrollBar::FirstDelayTimer);
+    Tick(CXScrollBar::RepeatTimer);
+    EXPECT_EQ(1, m_bar.GetScrollPos());
+    Up(6, 5);
+    EXPECT_EQ(0, m_bar.GetScrollPos());
+    EXPECT_TRUE(m_recorder.Matches("held_up_arrow_seq", Told({{SB_LINEUP, 0}, {SB_LINEUP, 0}}, WM_VSCROLL)));
+}
+
 // A release steps only over the arrow its press went down on: over an arrow after a press
 // elsewhere, or with no press seen at all, it moves nothing.
 TEST_F(ScrollBarTest, AReleaseStepsOnlyOverTheArrowPressed)
@@ -498,6 +572,9 @@
         {"vertical: press and release on the down arrow", true, 205, 205, 1},
         {"vertical: no press, release on the down arrow", true, kNoPress, 205, 0},
         {"vertical: press on the up arrow, release on the down arrow", true, 5, 205, 0},
+        {"vertical: press and release on the up arrow", true, 5, 5, -1},
+        {"vertical: no press, release on the up arrow", true, kNoPress, 5, 0},
+        {"vertical: press on the down arrow, release on the up arrow", true, 205, 5, 0},
     };
     for (const auto& c : cases)
     {
